When the dialog-text tests fail, they say too little. The whole-module test reports only how many problems it got, and it accepts any four. The template reader test fails without a Windows error, a template size, the control ids or the class name it read. Both should state what was found, and the whole-module test should accept only the expected problems, so a failure explains itself.

`EveryTemplateOfAModuleIsChecked` collects the sentences from `CheckDialogTexts(Self())` and then compares only `problems.size()` with 4. If a fifth sentence appears, the failure prints 5 against 4 and drops the text that would say which dialog text is at fault. The count is also weak as a check. If the problem of control 2 disappears and an unrelated one takes its place, the size is still 4 and the test passes, although its message claims these are only the faulty template's problems.

I match the sentences instead of counting them. `UnorderedElementsAre` with four matchers still requires exactly four elements, so the present check is kept, and gmock prints the actual sentences on a mismatch. I keep the substrings short: the ids 4010, 4012 and 2 with the word "needs", and the start of the mnemonic sentence. The full wording probably belongs to the test of the single template, so repeating it here would only add another place to maintain. `SizeIs(4u)` would also print the sentences, but it would still accept any four. I leave the order open, because this test is about which problems are found. With the control 2 example, the present check passes, while the new one fails and prints the unexpected sentence.

`TheTemplateReaderGivesEachControlsClass` has a similar gap at each step. `ASSERT_TRUE(r)` gives no reason when the resource is not found. The result of `LoadResource` goes straight through `LockResource` into `DialogTemplateItems`, so a failed load would show up, at best, as a reader failure. I give finding, loading and locking an assertion each, which means the reader is never handed a null pointer. The error codes are read right after `FindResourceA` and `LoadResource`, before the assertion machinery runs, because building a failure message could call something that changes the last error. On success those values may be stale, which does no harm since they are printed only on failure.

The later checks need the data they judged. If the reader rejects the template, its size in bytes helps to tell an empty or short resource from a parsing fault. If it returns seven controls, the present assertion says only 7 against 8, whereas listing the ids shows which one is missing. The class comparison goes through `_wcsicmp`, so reading "BUTTON" instead of "KitNoSuchClass" currently prints just a nonzero integer. I add the class name with `testing::PrintToString`, which handles a `std::wstring`, and the case-blind comparison stays as it is.

The expected values of the reader test do not change: eight items, ordinal 0x82 for the first, and `IDC_KIT_STRANGE` with ordinal 0 for the fifth. The resource assertions stay fatal, because nothing after them makes sense without the data. The ids have to be gathered before the size assertion, as that assertion ends the test when it fails.

@@ -36,8 +36,10 @@
 }
 
 TEST(DialogTexts, EveryTemplateOfAModuleIsChecked) {
-    std::vector<std::string> problems = CheckDialogTexts(Self());
-    EXPECT_EQ(problems.size(), 4u) << "only the faulty template's problems";
+    EXPECT_THAT(CheckDialogTexts(Self()),
+                UnorderedElementsAre(HasSubstr("of control 4010 needs"), HasSubstr("of control 4012 needs"),
+                                     HasSubstr("of control 2 needs"), HasSubstr("the mnemonic \"l\" of")))
+        << "only the faulty template's problems";
     EXPECT_THAT(CheckDialogTexts(GetModuleHandleA("kernel32.dll")),
                 testing::ElementsAre("the module has no dialog template"));
 }
@@ -61,16 +63,26 @@
 
 TEST(DialogTexts, TheTemplateReaderGivesEachControlsClass) {
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_KIT_TEXTS), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    ASSERT_TRUE(r);
+    const DWORD findError = GetLastError();
+    ASSERT_TRUE(r) << "template " << IDD_KIT_TEXTS << " is not found, error " << findError;
+    HGLOBAL loaded = LoadResource(nullptr, r);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "template " << IDD_KIT_TEXTS << " is not loaded, error " << loadError;
+    const void* data = LockResource(loaded);
+    ASSERT_TRUE(data) << "template " << IDD_KIT_TEXTS << " has no data";
+    const DWORD size = SizeofResource(nullptr, r);
     std::vector<DialogTemplateItem> items;
-    ASSERT_TRUE(
-        DialogTemplateItems(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &items));
-    ASSERT_EQ(items.size(), 8u);
+    ASSERT_TRUE(DialogTemplateItems(data, size, &items))
+        << "template " << IDD_KIT_TEXTS << " of " << size << " bytes is not read";
+    std::string ids;
+    for (const DialogTemplateItem& item : items) ids += " " + std::to_string(item.id);
+    ASSERT_EQ(items.size(), 8u) << "the control ids read:" << ids;
     EXPECT_EQ(items[0].classOrdinal, 0x82u) << "a static";
     EXPECT_EQ(items[4].id, (unsigned)IDC_KIT_STRANGE);
     EXPECT_EQ(items[4].classOrdinal, 0u);
     EXPECT_EQ(_wcsicmp(items[4].className.c_str(), L"KitNoSuchClass"), 0)
-        << "the resource compiler may change its case";
+        << "the resource compiler may change its case; the class read is "
+        << testing::PrintToString(items[4].className);
 }
 
 TEST(DialogTexts, AMnemonicIsTheCharacterAfterTheFirstSingleAmpersand) {
